When something is mounted over a CD at the same folder, the disc underneath still takes a drive number, although its path now leads to whatever lies on top. Two discs stacked on one folder therefore show up as two drives naming the same folder, and a tmpfs mounted over a disc is announced as a CD drive. A game that looks for its disc by letter can be misled by either. A disc covered this way should get no drive, and the discs after it should move up. Discs that are not covered keep their table order.

ParseCdMountPoints judges each line of the mount table by itself. It reads the five leading fields, skips to the "-", reads the type, and pushes the mount point if the type is iso9660 or udf. Nothing compares one line with another, so the function cannot notice that a later mount has taken over the same folder.

Linux allows mounts to be stacked. If a disc is mounted at /media/cd and something else is then mounted at /media/cd, both stay in the table, but the path leads to the upper one. The disc's files can no longer be reached through /media/cd. A drive here is just a folder path, so a drive for the covered disc is a promise that the path cannot keep.

The first example is a table of three lines: "36 25 11:0 / /media/cd ro - iso9660 /dev/sr0 ro", then "40 36 0:50 / /media/cd rw - tmpfs tmpfs rw", then "41 25 11:1 / /media/dvd ro - udf /dev/sr1 ro". Today the result is /media/cd followed by /media/dvd. Drive 3 is then /media/cd, which really holds the tmpfs, and drive 4 is /media/dvd. GetLogicalDrives sets bits 2, 3 and 4, which is 28.

With the new rule, the same table gives /media/dvd alone. Drive 3 becomes /media/dvd, drive 4 fails, and the drive mask is 12. That shift of numbers is visible to callers, but it follows from numbering by position in the list. The comment at the top of the file already warns that a number can name another disc after a mount or unmount.

The second example has two discs on one folder: mount 36 as before, and mount 42 with parent 36, also iso9660 at /media/cd. The present lines return /media/cd twice, so drives 3 and 4 are the same folder under two letters. The new lines return it once. Drive 3 still gives /media/cd, and drive 4 no longer exists. The surviving entry is the upper one, whose files are the ones actually found there.

The table already contains what is needed to recognise this. The second field is the id of the parent mount, and when a mount is placed on top of another, its parent is the mount below and both lines show the same mount point. The present code reads both ids into local strings and then drops them. So a mount is covered exactly when another entry names it as parent and has an equal mount point.

Both halves of that test matter. A parent id alone is too broad, because a file system mounted in a subfolder of the disc also has the disc as its parent, yet leaves the rest of the disc in view. Simply removing duplicate paths from the list would deal with two stacked discs, but it would miss the tmpfs case, where the covering mount never reaches the list. Keeping the last line for each path would rely on line order, whereas the parent id states the relation directly.

One special case needs an explicit condition. The root of a mount tree can name itself as its own parent, and on a system started from a disc that root can be an iso9660 mount at "/". Without a check, such an entry would match itself and be treated as covered. IsCovered therefore also requires the ids to differ.

The test needs every mount in the table, not just the discs, because the covering mount can have any type. A single pass that filters as it reads cannot decide about a disc before it has seen the later lines. I therefore split the work: ParseMountLine reads one line into a MountEntry, ParseMountTable collects the entries, and ParseCdMountPoints picks the uncovered discs. ParseCdMountPoints keeps its signature, so the folder lookup and the drive mask both benefit without changes to their logic.

The reading rules themselves stay as they are. A line with fewer than five leading fields, without a "-", or without a type after it is still ignored, and consequently it cannot cover anything either. The type test is still an exact match on "iso9660" or "udf". Entries are stored in the order they are read and visited in that order, so uncovered discs come out in table order as before.

The mount point is still unescaped only after the line has been split, because an unescaped space would break it into two fields. The comparison in IsCovered then works on unescaped paths on both sides, and the same strings go into the result. The ids stay strings. They are only compared for equality, so converting them to integers would add a failure case and gain nothing.

Longer stacks need no extra code. With three mounts on one folder, the lowest is covered by the middle one and the middle one by the top one, so only the top one can become a drive, and only if it is a disc. The reverse arrangement also works: a disc mounted on top of an autofs entry at the same folder has that entry as its parent, but nothing names the disc as parent at that path, so the disc keeps its drive.

The cost is one scan of the table for each disc found, because the type is tested before IsCovered is called. Mount tables are short and discs are few, so an index by id would be more machinery than the job deserves. The comments that count two CDs as drives 3 and 4 need rewording, since two mounted discs no longer always mean two drives.

Tests should pin down a tmpfs over a disc, two stacked discs, an uncovered disc on top of another file system, a mount in a subfolder of a disc, and a self-parented disc at "/". They can all go straight through ParseCdMountPoints, which takes text, plus one check of GetLogicalDrives with a stacked table. The existing tests expect "/media/cd one" and "/media/dvd" and bits 2, 3 and 4. Those results should hold, because the two discs have different mount points, though it is worth confirming that the fixture stacks nothing on either folder.

@@ -1,13 +1,15 @@
 /*
  * Presents Linux folders as numbered drives: kDriveC is the root, and mounted CD file systems take
- * the numbers from kFirstCdDrive up, in mount table order. Each CD lookup reads the table afresh,
- * so a number can name another disc after a mount or unmount. The table's path is shared under a
- * mutex, and the file system type reader is an atomic pointer.
+ * the numbers from kFirstCdDrive up, in mount table order. A disc that lies under another mount at
+ * the same mount point gets no number, because that path no longer leads to its files. Each CD
+ * lookup reads the table afresh, so a number can name another disc after a mount or unmount. The
+ * table's path is shared under a mutex, and the file system type reader is an atomic pointer.
  */
 #include "platform/os/fs_drive.h"
 
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -20,6 +22,14 @@
 constexpr long kUdfMagic = 0x15013346;
 constexpr int kDriveCount = 26;
 constexpr int kFirstCdDrive = 3;  // "D"
+
+// The fields of one mount table line that decide whether it becomes a drive.
+struct MountEntry {
+  std::string id;
+  std::string parent;       // id of the mount that this one sits on
+  std::string mount_point;  // octal escapes undone
+  std::string type;
+};
 
 std::mutex g_table_lock;
 std::string g_table_path;  // guarded by g_table_lock; empty = the process's own
@@ -57,6 +67,50 @@
   return out;
 }
 
+// Takes "36 25 11:0 / /media/cd ro shared:1 - iso9660 /dev/sr0 ro" as mount 36 on mount 25 at
+// /media/cd: five fields are read, "ro" and "shared:1" are skipped up to the "-", and the type
+// follows. The number of optional fields varies, so the type has no fixed position. Returns false
+// for a line that ends before the type.
+bool ParseMountLine(const std::string& line, MountEntry* entry) {
+  std::istringstream fields(line);
+  // id parent major:minor root mount-point options [optional...] - type source super-options
+  std::string device, root, mount_point, field;
+  if (!(fields >> entry->id >> entry->parent >> device >> root >> mount_point)) return false;
+  // Unescaped only after the split, or a space in the mount point would break it into two
+  // fields.
+  entry->mount_point = Unescape(mount_point);
+  while (fields >> field) {
+    if (field == "-") return static_cast<bool>(fields >> entry->type);
+  }
+  return false;
+}
+
+// Lines that ParseMountLine refuses are left out; the others keep their order.
+std::vector<MountEntry> ParseMountTable(std::string_view text) {
+  std::vector<MountEntry> mounts;
+  size_t line_start = 0;
+  while (line_start < text.size()) {
+    size_t line_end = text.find('\n', line_start);
+    if (line_end == std::string_view::npos) line_end = text.size();
+    MountEntry entry;
+    if (ParseMountLine(std::string(text.substr(line_start, line_end - line_start)), &entry)) mounts.push_back(entry);
+    line_start = line_end + 1;
+  }
+  return mounts;
+}
+
+bool IsCdMount(const MountEntry& mount) { return mount.type == "iso9660" || mount.type == "udf"; }
+
+// True when another mount sits on top of this one, so that the path leads to the other. Such a
+// mount has this one as its parent and the same mount point; one in a subfolder has the parent
+// only, and hides just that subfolder. The root of a mount tree can be its own parent, and does
+// not cover itself.
+bool IsCovered(const MountEntry& mount, const std::vector<MountEntry>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&mount](const MountEntry& other) {
+    return other.parent == mount.id && other.id != mount.id && other.mount_point == mount.mount_point;
+  });
+}
+
 std::vector<std::string> CurrentCdMountPoints() {
   std::ifstream in(MountTablePath());
   // A table that cannot be opened counts as no CDs, not as an error.
@@ -68,32 +122,13 @@
 
 }  // namespace
 
-// Takes "36 25 11:0 / /media/cd ro shared:1 - iso9660 /dev/sr0 ro" as the mount point /media/cd:
-// five fields are read, "ro" and "shared:1" are skipped up to the "-", and the type follows. The
-// number of optional fields varies, so the type has no fixed position.
+// The whole table is read before any disc is chosen, because the mount that covers a disc can be
+// of any type and stand on a later line.
 std::vector<std::string> ParseCdMountPoints(std::string_view mountinfo_text) {
+  const std::vector<MountEntry> mounts = ParseMountTable(mountinfo_text);
   std::vector<std::string> points;
-  size_t line_start = 0;
-  while (line_start < mountinfo_text.size()) {
-    size_t line_end = mountinfo_text.find('\n', line_start);
-    if (line_end == std::string_view::npos) line_end = mountinfo_text.size();
-    std::istringstream fields{std::string(mountinfo_text.substr(line_start, line_end - line_start))};
-    line_start = line_end + 1;
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::string id, parent, device, root, mount_point, field;
-    if (!(fields >> id >> parent >> device >> root >> mount_point)) continue;
-    bool separator_seen = false;
-    while (fields >> field) {
-      if (field == "-") {
-        separator_seen = true;
-        break;
-      }
-    }
-    std::string type;
-    if (!separator_seen || !(fields >> type)) continue;
-    // Unescaped only after the split, or a space in the mount point would break it into two
-    // fields.
-    if (type == "iso9660" || type == "udf") points.push_back(Unescape(mount_point));
+  for (const MountEntry& mount : mounts) {
+    if (IsCdMount(mount) && !IsCovered(mount, mounts)) points.push_back(mount.mount_point);
   }
   return points;
 }
@@ -113,7 +148,9 @@
   }
   if (drive_number < kFirstCdDrive) return false;
   std::vector<std::string> cds = CurrentCdMountPoints();
-  // With two CDs mounted, drive 3 is the first, drive 4 the second, and drive 5 fails.
+  // With two CDs mounted at different folders, drive 3 is the first, drive 4 the second, and drive
+  // 5 fails. With one stacked on the other at the same folder, drive 3 is the upper one and drive
+  // 4 fails.
   size_t index = static_cast<size_t>(drive_number - kFirstCdDrive);
   if (index >= cds.size()) return false;
   out = cds[index];
@@ -130,8 +167,8 @@
 uint32_t GetLogicalDrives() {
   uint32_t set = 1u << kDriveC;
   size_t cds = CurrentCdMountPoints().size();
-  // Bit n stands for drive n, so two CDs set bits 3 and 4. The bound stops at bit 25: CDs beyond
-  // the 23rd get no drive.
+  // Bit n stands for drive n, so two CDs set bits 3 and 4, unless one covers the other. The bound
+  // stops at bit 25: CDs beyond the 23rd that is not covered get no drive.
   for (size_t i = 0; i < cds && kFirstCdDrive + i < kDriveCount; ++i) set |= 1u << (kFirstCdDrive + i);
   return set;
 }
